The colour bar's Draw decides again and again whether the bar is horizontal or vertical: for its length, the size of the strip, the distance between samples, the first and last position, the direction of travel and the source rectangle. These choices must agree, and a mistake in one of them shows up only in one orientation, as a reversed or garbled bar. Please rewrite the painting so that the rules for the two orientations stand together in one place and the painting itself reads the same for both. The painted result must stay exactly as it is today.

Draw fills a strip one pixel thick and stretches it over the widget. The work is the same for both orientations, but the code is not written that way. After setting horizontal from m_orientation, it reads that flag eight more times: once for length, twice when growing m_strip, once for step, once for the starting value of p, once for its final value, once for the sign of the increment, and once for source.

No single one of these choices is wrong. The trouble is that they depend on each other while standing apart. The starting value of p, the value forced on the last sample and the sign of dp describe one direction of travel in three separate conditionals. Likewise, the size passed to SetSize, the value of step and the source rectangle all describe whether the strip is a row or a column. Someone who changes one has to find the others, and a slip affects only one orientation.

I want to collect these facts in a small value, SStripAxis, which holds the one boolean and answers the questions that depend on it: the length of a size along the bar, the size of a strip with a given number of pixels, the bytes between samples, and the first and last position. Draw constructs it from m_orientation == 0, so any non-zero orientation still means vertical. After that, Draw has no reason to ask which way the bar lies.

Two other pieces of Draw are complete steps of their own, so I move them out as well. CountSamples decides how many samples a paint takes, and ReserveStrip grows the bitmap and returns its pixels. CountSamples compares the visible count with -1.0 for equality and returns the length in that case, where the present code compares for inequality and overwrites n. The two forms agree for every double, including NaN, which goes to PositionSamples either way. An extra gain is that n can be const.

All of this fits in an unnamed namespace in the source file. Private member functions would need new declarations in the class, and nothing outside the painting code has a use for these helpers. I also considered two separate paint routines, one per orientation. That would remove the conditionals, but it would duplicate the colour loop, and the loop is the part that must not differ between the two.

The loop arithmetic needs the most care. At present dp is 1.0 / (n - 1), and a vertical bar adds -dp. I make dp signed instead: the last position minus the first, divided by n - 1. For a horizontal bar the numerator is 1.0, so nothing changes. For a vertical bar it is -1.0, and under the usual rounding to nearest, -1.0 / (n - 1) is the exact negation of 1.0 / (n - 1). Adding it therefore gives the same doubles as today, bit for bit.

It is tempting to compute each position directly as the first position plus i times dp, since that avoids accumulating rounding errors. I leave the running sum alone. GetColor truncates its components, so a position that differs in its last bit can move a component by one, and the picture is supposed to stay the same. For the same reason the last sample is still set to the exact end position, which keeps the high colour's 255 from becoming 254.

Take a horizontal bar 200 pixels wide with five visible positions and an empty strip. Today length is 200, n is 5 and needed is 200, so the strip becomes 200 by 1. The step is 4 bytes, the positions are 0, 0.25, 0.5, 0.75 and 1, and the source rectangle is (0, 0, 5, 1). With the new code LengthOf gives 200, StripOf(200) gives 200 by 1, ByteStep gives 4, dp is 0.25, and StripOf(5) placed at the origin gives the same source rectangle.

Now switch the same object to vertical at a size of 20 by 200. The strip left over from before is 200 by 1, and its height of 1 is below 200, so the present code resizes it to 1 by 200. ReserveStrip makes the same comparison through LengthOf and requests the same size through StripOf. The positions are 1, 0.75, 0.5, 0.25 and 0, today through subtracting 0.25 and in the new code through a dp of -0.25. The source rectangle is (0, 0, 1, 5) in both cases.

The remaining edge cases keep their order and outcome. A null surface or fewer than two samples still returns before the parameter description is read, and n - 1 is therefore never 0. The strip still grows only when it is too short along the bar, and it is sized for the larger of n and length. If the bitmap layer refuses the size and GetPixels gives null, Draw still returns without painting. ByteStep has to be asked after ReserveStrip, because for a column it depends on the width the strip really has, so Draw passes it the strip's current size at that point.

Only the comments tied to the moved code need attention. The explanation of the byte distance belongs with ByteStep, and the one about -1 belongs with CountSamples. The worked example for n = 5 has to say that dp is negative for a vertical bar, otherwise it would become false. The public methods keep their signatures, so callers have nothing to adapt.

A test should pin the pixels in both orientations: the low colour on the left and at the bottom, the high colour at the opposite ends, and the bands in between for a small discrete count. It should also paint one object horizontally, then vertically, then horizontally again, since the strip is reused across those paints. The existing tests already call SetOrientation with 1 and with 0, so they probably cover part of this. A paint with fewer samples after one with more is worth having too, because it shows that leftover pixels stay outside the source rectangle.

@@ -19,6 +19,52 @@
 namespace Morvo::DataModel::GUIWidgets
 {
 
+namespace
+{
+
+// How a bar lies in the strip: a horizontal one as a row from position 0 to 1, a vertical one as a
+// column from 1 to 0, which puts its low end at the bottom.
+struct SStripAxis
+{
+    bool horizontal;
+
+    // The side of `size` that runs along the bar.
+    int LengthOf(const Core::C2DSize& size) const { return horizontal ? size.width : size.height; }
+    // A strip of `count` pixels along the bar, one pixel thick.
+    Core::C2DSize StripOf(int count) const
+    {
+        return horizontal ? Core::C2DSize(count, 1) : Core::C2DSize(1, count);
+    }
+    // Bytes from one sample to the next: 4 along a row of 32-bit pixels, a whole row stride down a
+    // column.
+    size_t ByteStep(const Core::C2DSize& strip) const
+    {
+        return horizontal ? 4 : Graphics::GetDIBStride(strip.width, 32);
+    }
+    double FirstPosition() const { return horizontal ? 0.0 : 1.0; }
+    double LastPosition() const { return horizontal ? 1.0 : 0.0; }
+};
+
+// The number of samples for a bar of `length` pixels.
+int CountSamples(const Controls::IParamViewerConfig& config, int length)
+{
+    const double visible = config.GetVisiblePositionsCount();
+    // A count of -1 marks a continuous axis, which keeps one sample per pixel.
+    if (visible == -1.0)
+        return length;
+    return ColorMapSampling::PositionSamples(visible, length);
+}
+
+// The pixels of the strip, grown first when it is shorter than `needed` along the bar.
+uint8_t* ReserveStrip(Graphics::CDIBBitmap& strip, const SStripAxis& axis, int needed)
+{
+    if (axis.LengthOf(strip.GetSize()) < needed)
+        strip.SetSize(axis.StripOf(needed));
+    return static_cast<uint8_t*>(strip.GetPixels());
+}
+
+} // namespace
+
 CColorScaleGraphics::CColorScaleGraphics(Controls::IParamViewerConfig& config) : m_config(config)
 {
     m_config.GetChangedEvent()->AddListener(m_redrawRelay);
@@ -34,13 +80,9 @@
 void CColorScaleGraphics::Draw(Graphics::IDrawSurface* surface)
 {
     const Core::C2DSize size = GetSize();
-    const bool horizontal = m_orientation == 0;
-    const int length = horizontal ? size.width : size.height;
-    int n = length;
-    const double visible = m_config.GetVisiblePositionsCount();
-    // A count of -1 marks a continuous axis, which keeps one sample per pixel.
-    if (visible != -1.0)
-        n = ColorMapSampling::PositionSamples(visible, length);
+    const SStripAxis axis{m_orientation == 0};
+    const int length = axis.LengthOf(size);
+    const int n = CountSamples(m_config, length);
     if (!surface || n < 2)
         return;
     const int alpha = ColorMapSampling::AlphaOf(m_opacity);
@@ -51,38 +93,30 @@
     // Covers the bar's length as well as the samples, so a later paint with more positions, up to
     // one per pixel, needs no new bitmap.
     const int needed = std::max(n, length);
-    const Core::C2DSize strip = m_strip.GetSize();
-    if (horizontal && strip.width < needed)
-        m_strip.SetSize({needed, 1});
-    else if (!horizontal && strip.height < needed)
-        m_strip.SetSize({1, needed});
     // A strip the bitmap layer refuses draws nothing.
-    auto* pixels = static_cast<uint8_t*>(m_strip.GetPixels());
+    uint8_t* pixels = ReserveStrip(m_strip, axis, needed);
     if (!pixels)
         return;
-    // Bytes from one sample to the next: 4 along a row of 32-bit pixels, a whole row stride down a
-    // column.
-    const size_t step = horizontal ? 4 : Graphics::GetDIBStride(m_strip.GetSize().width, 32);
+    const size_t step = axis.ByteStep(m_strip.GetSize());
 
     // n is at least 2 here, so the divisor is never 0. With n = 5, dp is 0.25 and a horizontal bar
-    // samples 0, 0.25, 0.5, 0.75 and 1; a vertical one takes them in reverse.
-    const double dp = 1.0 / (n - 1);
-    double p = horizontal ? 0.0 : 1.0;
+    // samples 0, 0.25, 0.5, 0.75 and 1; a vertical one has a dp of -0.25 and takes them in reverse.
+    const double dp = (axis.LastPosition() - axis.FirstPosition()) / (n - 1);
+    double p = axis.FirstPosition();
     for (int i = 0; i < n; ++i)
     {
         // The sum of the steps misses the far end by a rounding error that
         // would turn the high colour's 255 into 254.
         if (i == n - 1)
-            p = horizontal ? 1.0 : 0.0;
+            p = axis.LastPosition();
         const double t = Math::FunctionsLibrary::Normalize(m_config.PositionToValue(p), minimum, maximum);
         *reinterpret_cast<uint32_t*>(pixels + size_t(i) * step) =
             ColorMapSampling::PremultipliedPixel(m_colors.GetColor(t), alpha);
-        p += horizontal ? dp : -dp;
+        p += dp;
     }
     // Only the first n pixels belong to this paint; anything beyond them is left over from earlier
     // ones and must not be stretched in.
-    const Core::C2DRectangle source =
-        horizontal ? Core::C2DRectangle(0, 0, n, 1) : Core::C2DRectangle(0, 0, 1, n);
+    const Core::C2DRectangle source(Core::C2DPoint(0, 0), axis.StripOf(n));
     Graphics::DrawBitmapScaled(surface, m_strip, source, Core::C2DRectangle(0, 0, size.width, size.height),
                                Graphics::kFilterNearest, 1.0);
 }
